Syncing a file opened for writing reports failure when the destination is a pipe or a character device such as /dev/null that does not support syncing, although every byte was written. It also fails when a signal interrupts the wait. Sync should succeed for such destinations, since there is nothing to put on a disk, and should continue waiting after an interruption. Real sync errors must still be reported.

Sync flushes the buffer and then calls fsync once. Any non-zero return becomes IoError(errno) in status_. That treats two harmless outcomes as failures. The first is EINVAL, or ENOTSUP on some systems, which fsync gives for a descriptor that does not support synchronization, such as a FIFO or a terminal. The second is EINTR, which only says that a signal arrived during the wait. Because the error is stored in status_, a later Sync skips both steps and returns it again, and Close probably reports it too, although no byte was lost.

On Linux, take /dev/null opened for writing, with 5 bytes appended. Today FlushBuffer writes the 5 bytes successfully, fsync returns -1 with EINVAL, and Sync returns a Status whose sys_error() is EINVAL. With the new code, the flush is the same, fsync fails in the same way, fstat reports a character device, and Sync returns success. If fsync on a regular file fails once with EINTR and would then succeed, Sync returns EINTR today and will return success after the second call.

I could check the file type first and skip fsync for anything that is not a regular file. That would be wrong for block devices, and for a character device whose driver does implement synchronization. So I always ask fsync first and look at the type only after it has refused. I also do not want to ignore EINVAL for every descriptor: on a regular file it means that the promise to have the data on the disk was not kept, and the caller must hear that. The exemption therefore needs both the refusal code and a FIFO or character device. The EINTR retry follows what WriteAll already does for write.

The order of the calls matters in one detail: fstat can overwrite errno, so I save the fsync error before checking the type and build the IoError from the saved value. If fstat itself fails, the type is unknown and the original fsync error is returned. EIO and ENOSPC are returned whatever the destination is. A failed flush still prevents the fsync, because Sync goes on only while status_ is ok, and the EBADF answer after closing comes before any of this. When sync_ is set, the file replacement code renames its temporary file only when Sync succeeds, so reporting real errors on regular files has to remain strict.

A test should open /dev/null with WriteMode::kAppend, append a few bytes, and expect Sync and then Close to be ok. A second test can do the same on a FIFO with a reader attached and check that the reader receives the bytes. A regular file should still sync successfully, and Sync after Close should still give EBADF. The EINTR path is hard to trigger reliably from a test, so I would leave that one to review.

@@ -80,7 +80,7 @@
     // Close sets fd_ to -1, so Sync after Close is refused with EBADF.
     if (fd_ < 0) return IoError(EBADF);
     if (status_.ok()) status_ = FlushBuffer();
-    if (status_.ok() && ::fsync(fd_) != 0) status_ = IoError(errno);
+    if (status_.ok()) status_ = SyncDescriptor();
     return status_;
   }
 
@@ -103,6 +103,29 @@
     Status s = WriteAll(buffer_);
     buffer_.clear();
     return s;
+  }
+
+  // Waits until the system has the written bytes on the disk; EINTR is retried. A pipe or a
+  // character device that cannot be synced has nothing to put there, so its refusal (EINVAL, on
+  // some systems ENOTSUP) counts as success. Example: /dev/null refuses with EINVAL and gives OK,
+  // while EINVAL for a regular file stays an error.
+  Status SyncDescriptor() {
+    while (::fsync(fd_) != 0) {
+      // Kept here because the fstat below may change errno.
+      int err = errno;
+      if (err == EINTR) continue;
+      bool unsupported = err == EINVAL || err == ENOTSUP;
+      if (unsupported && IsPipeOrCharacterDevice()) break;
+      return IoError(err);
+    }
+    return Status();
+  }
+
+  // False when fstat fails, so that the error of the sync is reported.
+  bool IsPipeOrCharacterDevice() const {
+    struct stat st;
+    return ::fstat(fd_, &st) == 0 &&
+           (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
   }
 
   // write may take only part of the data; the written part is dropped from the view and the rest
